The stop-signal tests cover less than the program promises. FileRead is the only wait tested with the signal arriving while the wait is in progress. ConsoleWait, EventWaitOrStop, SleepMs and WaitReadable are tested only when they begin after the signal. Test these four in progress too, so that a failure names the wait and a wait that returns before the signal does not pass.

The files being written also need more cover. Check that a first signal leaves them in place, and that a second one keeps an existing file that was to be replaced, with its old content, because losing a finished picture would be worst.

The two wait tests ask different questions. WaitsThatEnd begins FileRead, ConsoleWait, EventWaitOrStop, SleepMs and WaitReadable after the signal is already remembered. ASignalEndsAWaitInProgress starts a worker and then waits in the main thread, but its only wait is FileRead. The other four are therefore never tested with the signal arriving while they block.

The two situations can fail separately. A wait that begins late only has to notice a stop that is already there, and one look at StopSignal() on entry would do. A wait in progress has to be woken. An EventWaitOrStop that checked once and then slept through the signal would pass the present tests, although the operator would see a program that ignores Ctrl-C.

The obvious way is to copy the in-progress test four times, but then the expected result of each wait would stand in two places and could drift apart. I prefer one table, kStoppedWaits, in which each entry has a name and a function that begins the wait and says whether it returned what a stop makes it return. Both tests walk the table, so a wait added there later gets both questions at once.

The results in the table are those that WaitsThatEnd checks now: -1 with errno EINTR for FileRead, -1 for ConsoleWait, 0 for EventWaitOrStop and kStopped for WaitReadable. SleepMs returns nothing, so its entry can only report true once it comes back. The in-progress FileRead check also becomes a little stricter, because today it looks only at the -1 and not at errno.

EventWaitOrStop returns 0 for a timeout as well as for a stop, and SleepMs says nothing at all. For these two the result alone does not prove that a stop ended the wait. StopDuring therefore reads StopSignal() directly after the wait, before it joins the worker. The present code reads it after the join, when the worker has finished and the signal has been sent in any case, so an early return would go unnoticed.

SleepMs shows the difference. Suppose it returned at once instead of sleeping 600000 ms. With the order of the present lines, the join would let the worker finish, StopSignal() would be SIGTERM and the check would pass. In the new order sig is 0 at that moment, the child returns 92 and the test fails. If SleepMs really sleeps until the signal, sig is SIGTERM, ended is true and the child returns 0.

Reading the signal that early is safe for a correct wait. The header of ThreadStart says that SIGINT, SIGTERM and SIGHUP are blocked on the threads it starts, so the handler should run on the child's main thread. By the time the interrupted wait returns there, the handler has probably already stored the number.

The in-progress cases need one child per wait. The signal stays remembered, so a second wait in the same child would begin after it and only repeat the other test. StopDuring runs one entry in its own child, and the test loops over the table with SCOPED_TRACE(wait.name). A ConsoleWait that fails is then reported under that name.

WaitsThatEnd should do the opposite and keep all waits in one child. It shows that a wait ended by the stop does not use the stop up for the next wait. If FileRead swallowed the wake-up, ConsoleWait after it would block, and separate children would hide that. Its exit codes now count up from 91 in table order, so a wrong result from FileRead still gives 91 and one from ConsoleWait still gives 92. WaitReadable moves from 94 to 95, because SleepMs now takes a number too. The test only needs 0 for success, so the shift matters only to someone reading a failure.

The file side has a similar gap. The present second-signal test opens one StagedFile with Hold::kReserve and expects an empty folder afterwards. That is right for a placeholder, but StagedFile also has kReplace, where the final name belongs to a file that existed before. A cleanup that removed the final name in both cases would pass today and would destroy a finished picture. I see this as the worst mistake the handler could make, so it deserves a test of its own rather than a variation of the old one.

The new test writes "old" to -Scan000.tif, opens that name with kReplace, and writes and flushes "new" to the stream. The folder then holds two names: the finished file and the temporary one beside it. After SIGTERM and SIGINT the exit code must be 128 + SIGINT, the folder must list only -Scan000.tif, and the file must still read "old". A handler that removed the final name would leave an empty list, and one that renamed the unfinished bytes into place would leave "new". The flush matters, because otherwise the three bytes could still sit in the stream buffer and the temporary file would be empty.

One more check belongs between the two raises of the existing test. The first signal only asks the operation to end, so the folder must still hold both names after SIGTERM. Today a handler that removed the files on the first signal would pass, because the folder is looked at only before SIGTERM and after the child has exited. The new check returns 93 in that case, which is distinct from the 92 for a second signal that does not end the process.

Everything used here is declared in headers that the tests already include, apart from <cstdio> for fputs and fflush and <vector> for the expected folder list, so I include those two directly. The comment at the top also needs a word about the file to be replaced. One assumption remains: ConsoleWait gets a pipe here rather than a terminal, and it must really block on it for the in-progress case to hold. Its header says that it blocks until input arrives, so this should be so, and a ConsoleWait that gave up on a pipe at once would show as 92.

@@ -1,15 +1,17 @@
 // The program's stop signals, each case in a forked child that installs
 // them: the signal is remembered, every wait that a stop must end ends (also
 // one that begins after the signal), a second signal exits at once and
-// removes the files being written, workers never take the signal, and a
-// closed pipe is a failed write.
+// removes the files being written but not one that was to be replaced,
+// workers never take the signal, and a closed pipe is a failed write.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -36,18 +38,37 @@
   });
 }
 
-// Each wait, begun after the signal came: nothing to read, nothing
-// signalled, no key, a long sleep.
+// The waits that a stop must end. ends() begins one with nothing else to end
+// it (nothing to read from fd, nothing signalled, no key, a long sleep) and
+// says whether it returned what a stop makes it return.
+struct StoppedWait {
+  const char* name;
+  bool (*ends)(int fd);
+};
+
+const StoppedWait kStoppedWaits[] = {
+    {"FileRead",
+     [](int fd) {
+       char b;
+       return FileRead(fd, &b, 1) == -1 && errno == EINTR;
+     }},
+    {"ConsoleWait", [](int fd) { return ConsoleWait(fd) == -1; }},
+    {"EventWaitOrStop",
+     [](int) { return EventWaitOrStop(EventCreate(), 600000) == 0; }},
+    {"SleepMs", [](int) { SleepMs(600000); return true; }},
+    {"WaitReadable", [](int) { return WaitReadable(-1, -1) == kStopped; }},
+};
+
+// Each wait, begun after the signal came; all in one child, because a wait
+// that ended must not use up the stop for the next. 91 and up: which failed.
 int WaitsThatEnd() {
   int ends[2];
   if (pipe(ends) != 0) return 90;
-  char b;
-  if (FileRead(ends[0], &b, 1) != -1 || errno != EINTR) return 91;
-  if (ConsoleWait(ends[0]) != -1) return 92;
-  const int event = EventCreate();
-  if (EventWaitOrStop(event, 600000) != 0) return 93;
-  SleepMs(600000);
-  if (WaitReadable(-1, -1) != kStopped) return 94;
+  int code = 91;
+  for (const StoppedWait& wait : kStoppedWaits) {
+    if (!wait.ends(ends[0])) return code;
+    ++code;
+  }
   return 0;
 }
 
@@ -64,10 +85,10 @@
   }
 }
 
-// The signal comes while the main thread waits, sent by a worker, which
-// itself never takes it.
-TEST(StopSignals, ASignalEndsAWaitInProgress) {
-  const RunResult r = InChild([] {
+// The signal comes while the main thread is in the wait, sent by a worker,
+// which itself never takes it.
+RunResult StopDuring(const StoppedWait& wait) {
+  return InChild([&wait] {
     int ends[2];
     if (pipe(ends) != 0) return 90;
     Thread* t = ThreadStart(
@@ -82,12 +103,21 @@
           return 0;
         },
         nullptr);
-    char b;
-    const long got = FileRead(ends[0], &b, 1);
+    const bool ended = wait.ends(ends[0]);
+    const int sig = StopSignal();  // before the join: 0 if it did not wait
     if (ThreadJoin(t) != 0) return 91;
-    return got == -1 && StopSignal() == SIGTERM ? 0 : 92;
+    if (sig != SIGTERM) return 92;
+    return ended ? 0 : 93;
   });
-  EXPECT_EQ(r.exit_code, 0);
+}
+
+// Each in a child of its own: the signal stays remembered, so a second wait
+// there would begin after it.
+TEST(StopSignals, ASignalEndsAWaitInProgress) {
+  for (const StoppedWait& wait : kStoppedWaits) {
+    SCOPED_TRACE(wait.name);
+    EXPECT_EQ(StopDuring(wait).exit_code, 0);
+  }
 }
 
 TEST(StopSignals, ASecondSignalExitsAtOnceAndRemovesTheFilesBeingWritten) {
@@ -98,11 +128,30 @@
     if (!file.Open(name.c_str(), StagedFile::Hold::kReserve)) return 90;
     if (ListDir(dir.path()).size() != 2) return 91;
     raise(SIGTERM);
+    if (ListDir(dir.path()).size() != 2) return 93;  // the first only asks
     raise(SIGINT);
     return 92;  // not reached
   });
   EXPECT_EQ(r.exit_code, 128 + SIGINT);
   EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// Only the bytes meant to replace it go; the finished file stays as it was.
+TEST(StopSignals, ASecondSignalKeepsTheFileThatWasToBeReplaced) {
+  TempDir dir;
+  const std::string name = dir.Write("-Scan000.tif", "old");
+  const RunResult r = InChild([&] {
+    StagedFile file;
+    std::FILE* stream = file.Open(name.c_str(), StagedFile::Hold::kReplace);
+    if (!stream) return 90;
+    if (std::fputs("new", stream) < 0 || std::fflush(stream) != 0) return 91;
+    if (ListDir(dir.path()).size() != 2) return 92;
+    for (int sig : {SIGTERM, SIGINT}) raise(sig);
+    return 93;  // not reached
+  });
+  EXPECT_EQ(r.exit_code, 128 + SIGINT);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"-Scan000.tif"});
+  EXPECT_EQ(ReadFile(name), "old");
 }
 
 TEST(StopSignals, AClosedPipeIsAFailedWrite) {
